A layer gets a collector proxy the first time its begin script, end script or effect is set to an object, and it keeps that proxy until the layer itself is freed. A layer that used a method for a moment and then went back to a number or undefined therefore costs the collector work for the rest of its life. While the collector is enabled, a layer should give up its proxy as soon as its three values are just numbers or undefined, and get one again if it is later given an object. With the collector disabled, nothing should change.

`Store` is the step that puts a value into one of a layer's slots. When the incoming value is of kind `VALUE_OBJECT` and the layer has no `m_pProxy`, it makes a `Layer_GCProxy`, and then it hands the slot, the value and the proxy to `StoreOwnedValue`. Nothing in `Store` goes the other way: once the proxy exists, storing a plain number leaves `m_pProxy` where it is. `FreeContents` detaches it, which happens when the layer's contents go away.

The proxy exists because a layer is not a script object, so the collector cannot reach a method held in a layer by itself. The proxy is kept alive through the collector's global container for as long as its owner lives, and it queues `m_beginScript`, `m_endScript` and `m_effect` whenever it is marked. That is worth paying for while one of those values is an object. Once all three are numbers or undefined, the proxy is still a live object in that container that gets marked, and it queues three values that lead nowhere.

Take a layer whose end script is -1 and whose effect is undefined. Calling `SetBeginScript` with a method makes the proxy. Calling `SetBeginScript` with -1.0 afterwards releases the method from the slot, but under the present lines `m_pProxy` still points to the same attached proxy. With the new check, `Store` finds three plain values after the second call, detaches the proxy and sets `m_pProxy` to null. A third call with a method meets the existing condition in `Store` and makes a fresh proxy, so that path needs no change.

A second case has to come out differently. If both the begin and the end script are methods and only the begin script is replaced by -1.0, the end script is still an object. The check must look at all three slots and not just at the one being written, so here the proxy stays, exactly as it does today. The same holds when the scripts are numbers and the effect is still a struct.

The decision has to come after `StoreOwnedValue`, not before it. That call releases the old value and copies the new one through the write barrier with the proxy as receiver, so the proxy should still be in place while it runs. Reading the slots afterwards also means the check sees the layer's final state, and it does not touch the `value` reference again, which would matter if a caller ever passed a reference to the slot itself.

I want the test for letting go to be conservative. The proxy is created for `VALUE_OBJECT` alone, so the obvious mirror would be to drop it when no slot holds that kind. However, an effect could probably be an array, and today an existing proxy queues that array along with the rest. Dropping the proxy then would stop queueing something that is queued now. So I define the plain kinds instead: real, bool, int32, int64 and undefined. Any other kind keeps a proxy that already exists. Creation stays as it is, so an array by itself still makes no proxy.

For the release itself I use `Detach`, as `FreeContents` already does. Its contract is that the proxy stops marking and is left to the collector, which is what I need here too. Deleting the proxy directly would be wrong, because the collector may still hold it in its slot table or on a pending list. Since `FreeContents` and `Store` then do the same two steps, detach and set to null, I put them in one small helper, `ReleaseProxy`, that both call.

Leaving a detached proxy to the collector works only if the collector runs. With `g_GCEnabled` false, a game that switches a layer script between a method and -1 would probably leave one abandoned proxy behind at every switch, which is worse than keeping a single one. So `Store` lets go only while `g_GCEnabled` is true. With the collector off, the layer keeps its proxy and reuses it, as it does now. If the collector is enabled later, the proxy stays until the next store on that layer finds all three values plain. I accept that, since it is no worse than the present behaviour.

There is a cost on the other side. A script that alternates between a method and -1 every frame now makes a new proxy on each round, whereas today it makes one. I considered keeping the detached proxy around for reuse, but a detached proxy is no longer kept alive by the container, so the layer could end up holding a dangling pointer. An occasional small allocation that the collector reclaims is the safer price, and replacing one method directly with another keeps the same proxy.

The three slots are now needed in three places: the proxy's `QueueOwnerValues`, the new check and the freeing in `FreeContents`. If they were spelled out separately, a value added later could be queued but forgotten in the check, and the proxy would then be dropped while that value still held an object. I therefore keep one table of member pointers, `OWNED_VALUES`, and loop over it in all three places. The order remains begin script, end script, effect, so the collector queues the values and the layer frees them in the same sequence as before.

Callers should notice nothing in the results. Layers are also built by copying, with the begin script, end script and effect set one after another from a source layer. On a fresh copy a store of plain values finds no proxy and the check ends at once, and a method stored first keeps its proxy through the two stores that follow, because its slot is not plain. No signature changes. Code that holds on to a layer's `m_pProxy` across a store would see the difference, so that still has to be checked.

A test should pin down four things with the collector enabled. Replacing the only method by -1 leaves `m_pProxy` null. Replacing one of two methods leaves the proxy unchanged. Setting a method again after the release gives a proxy, and that method survives a collection. Clearing a struct effect to undefined releases the proxy when both scripts are numbers. One more case with `g_GCEnabled` false should show that the pointer stays the same through a method, -1 and a method again.

@@ -1,5 +1,6 @@
-// A layer's begin script, end script and effect, the proxy through which the collector sees them,
-// and the one detached instance that layer scripts given as script indexes run on.
+// A layer's begin script, end script and effect, the proxy through which the collector sees them
+// while one of them may hold an object, and the one detached instance that layer scripts given as
+// script indexes run on.
 #include "room/Layer.h"
 
 #include "core/Memory_Manager.h"
@@ -14,6 +15,20 @@
 
 CInstance* g_LayerScriptInstance = nullptr;
 
+namespace {
+
+// The script values a layer owns: what its proxy queues, what decides whether the proxy is still
+// needed, and what is freed with the layer's contents.
+constexpr RValue CLayer::*OWNED_VALUES[] = {
+    &CLayer::m_beginScript,
+    &CLayer::m_endScript,
+    &CLayer::m_effect,
+};
+
+} // namespace
+
+// Made when a layer without one is given an object; let go when the layer's values are all plain
+// again, or with the layer's contents.
 class Layer_GCProxy : public Room_ValueProxy {
 public:
     explicit Layer_GCProxy(CLayer* layer) : m_pLayer(layer) {}
@@ -21,9 +36,8 @@
 protected:
     void QueueOwnerValues() override
     {
-        GC_QueueValue(&m_pLayer->m_beginScript);
-        GC_QueueValue(&m_pLayer->m_endScript);
-        GC_QueueValue(&m_pLayer->m_effect);
+        for (RValue CLayer::*slot : OWNED_VALUES)
+            GC_QueueValue(&(m_pLayer->*slot));
     }
 
 private:
@@ -31,6 +45,37 @@
 };
 
 namespace {
+
+// A number or undefined: nothing for the collector to follow.
+bool IsPlainValue(const RValue& v)
+{
+    switch (RValue_Kind(&v)) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_UNDEFINED: return true;
+    default: return false;
+    }
+}
+
+// Whether a proxy the layer has must stay: any value that is not plain, an array too, keeps it.
+bool NeedsProxy(const CLayer* layer)
+{
+    for (RValue CLayer::*slot : OWNED_VALUES) {
+        if (!IsPlainValue(layer->*slot))
+            return true;
+    }
+    return false;
+}
+
+// Detaches the layer's proxy, if it has one, and leaves it to the collector.
+void ReleaseProxy(CLayer* layer)
+{
+    if (layer->m_pProxy)
+        layer->m_pProxy->Detach();
+    layer->m_pProxy = nullptr;
+}
 
 // Script-index scripts count as none when negative; a method always counts.
 bool HasScript(const RValue& v)
@@ -51,6 +96,10 @@
     if (RValue_Kind(&value) == VALUE_OBJECT && !layer->m_pProxy)
         layer->m_pProxy = new Layer_GCProxy(layer);
     StoreOwnedValue(slot, value, layer->m_pProxy);
+    // Only a running collector frees a released proxy: while it is off the layer keeps the one it
+    // has, so that switching a script on and off piles up none.
+    if (layer->m_pProxy && g_GCEnabled && !NeedsProxy(layer))
+        ReleaseProxy(layer);
 }
 
 } // namespace
@@ -69,12 +118,9 @@
     m_pName = nullptr;
     LayerEffectParams::Free(m_pEffectParams);
     m_pEffectParams = nullptr;
-    RValue_Free(&m_beginScript);
-    RValue_Free(&m_endScript);
-    RValue_Free(&m_effect);
-    if (m_pProxy)
-        m_pProxy->Detach();
-    m_pProxy = nullptr;
+    for (RValue CLayer::*slot : OWNED_VALUES)
+        RValue_Free(&(this->*slot));
+    ReleaseProxy(this);
 }
 
 void CLayer::SetBeginScript(const RValue& value)
